The string tests compare the hash and the 8-bit views after a change, but mostly on strings that never had those values cached beforehand. A stale cache left behind by an assignment, an append, a replacement or a number build could therefore go unnoticed. Extend the coverage so that these changes and case conversion run both on an untouched string and on one whose ANSI view, UTF-8 view and hash are already cached. Afterwards the text and everything derived from it must agree, and previously fetched views must still be readable. Sums and copies of a string with cached values need the same agreement.

ZephPluginString keeps three derived values beside its text: an ANSI view, a UTF-8 view and a hash, each built when first asked for. The typical defect of such a class is an operation that changes the text and forgets to invalidate one of them. A test only notices this if the value is cached before the operation and asked for again afterwards. That order is what I want to establish across the mutating operations.

The table for assignments and appends shows the gap clearly. Each row constructs a fresh "ab", applies its operation, and then compares the text and the hash. Nothing asks for the hash before the operation, so no old hash exists at that moment. The hash comparison confirms the computation, but it cannot expose a missing invalidation, and neither narrow view is read there.

The ReplaceAll loop has the same shape: construct, replace, compare text and hash. The case where the search text is the string itself compares only the text. The number building checks also compare only the text. The sums and the copy test read only wide text and wide pointers, so whatever the result reports through its hash or narrow views is unchecked in those places.

Take the row that appends "cd" to "ab". Under the present lines the string goes from construction straight to Append, and the hash is then computed for the first time from "abcd". If Append left a cached hash marked as valid, this row would still pass. With the caches filled first, the string already holds a hash and two views for "ab", so the same mistake would report the hash of "ab" where that of "abcd" is expected, or a view reading "ab" instead of "abcd".

My approach is one helper that describes a change by its starting text, an operation and the expected text. It runs the operation twice, on two separate strings. The first string has nothing cached, which preserves the situation the tables exercise today. The second has both views and the hash requested before the operation. Keeping both matters, because an implementation may take a different path when there is nothing to invalidate.

A second helper does the comparison. It checks the length, the text, the terminator, the hash and both narrow views against one expected wide string. The references for the views come from SystemNarrow, with CP_ACP for one and CP_UTF8 for the other, so I need no literal that depends on the machine's code page. The views are compared as C strings, so the helper suits only texts without an embedded NUL, and its comment says so. None of the texts I pass to it contains one.

I considered adding a Hash, GetCharPtr and GetUTF8CharPtr call before each operation in place. That would be shorter for one test, but it would repeat the same sequence in every table and replace the uncached run instead of accompanying it. A helper also keeps the order in one spot, and here the order is easy to get wrong.

That order matters because of the lifetime promise in the header: a pointer returned by GetCharPtr or GetUTF8CharPtr stays valid until the string is changed and the same view is asked for again. After the operation, the helper therefore reads the two old pointers first and only then requests new views. Reversing those steps would make the test itself read a pointer that is no longer guaranteed. The old pointers must still show the starting text, which extends the promise to each operation run this way.

Operations that change nothing deserve the same treatment. Appending with a length of -2, assigning a string to itself or replacing an empty search text may keep the caches or drop them, and both are correct. The helper does not care which happens. It asks only that the values handed out afterwards belong to the expected text, so it does not tie the implementation to a particular policy.

I also add a few operations to the assignment and append table: a counted wide assignment, assignment from a wide literal, a counted ANSI append, Empty, and assignment from another string whose hash has been requested already. The last one is interesting because source and target both hold a cached hash, and the result has to be the hash of "cd" and not the one remembered for "ab". The new ReplaceAll row turns "x\u00e9x" into "\u4e2d\u00e9\u4e2d", so the UTF-8 view has a different length from the wide text.

For case conversion I leave the existing sequence in place and add separate changes from known starting texts. "MiXeD 123 Path" goes to "mixed 123 path" and to "MIXED 123 PATH". Lowering "mixed" must leave it correct although no letter changes, and the empty string goes through both directions. I also expect "d\u00e9" to become "D\u00e9" under ToUpper, where the accented letter stays as it is. I do not add an accented letter to the ToLower cases, since that result depends on the runtime's rules.

The existing number checks keep using one string throughout, which is worth preserving. The added table starts from different old texts instead, including an empty one and "caf\u00e9". For example, building INT_MAX over "-2147483648" must give "2147483647" in the wide text and in both views. Because the old text is one unit longer than the new one, a leftover length or terminator would show up there as well.

Sums and copies are not in-place changes, so they use only the comparison helper. The operand "ab" has everything cached before the additions, which means a sum that carried over a cached value would give itself away, and the operand is compared in full again at the end. In the copy test, the header says that a copy takes the text and the cached hash but not the views. I therefore fill the caches of the original first, check that the narrow pointers of the two strings differ, append "!" to the original, and compare "first!" and "first" completely.

Failures inside a shared helper would all point at the same lines, so the change helper adds a trace with the starting text and whether the caches were filled. Together with the traces that the tables already set, this identifies the row and the run. The expectations come from the documented contract and the behaviour already pinned by these tests, so they should hold for the string class as it is. They still have to be run against the DLL, since its implementation is the part that decides.

@@ -43,6 +43,42 @@
   unsigned hash = 0;
   for (unsigned i = 0; i < n; ++i) hash += (31u * static_cast<unsigned>(text[i])) ^ (n - 1 - i);
   return hash;
+}
+
+// Checks the text together with everything derived from it: length, terminator, hash and both 8-bit
+// views. Only for texts without an embedded NUL, as the views are compared as C strings.
+void ExpectTextAndCaches(const ZephPluginString& s, const std::wstring& expected) {
+  EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Text(s), expected);
+  EXPECT_EQ(s.GetWideCharPtr()[s.GetLength()], L'\0');
+  EXPECT_EQ(static_cast<unsigned>(s.Hash()), ReferenceHash(expected));
+  EXPECT_EQ(std::string(s.GetCharPtr()), SystemNarrow(expected, CP_ACP));
+  EXPECT_EQ(std::string(s.GetUTF8CharPtr()), SystemNarrow(expected, CP_UTF8));
+}
+
+// Applies `change` to two strings that hold `start`: one that has cached nothing yet, and one whose
+// views and hash were asked for before. Only the second can show a cache that the change forgot to
+// drop.
+template <typename Change>
+void ExpectChange(const std::wstring& start, Change change, const std::wstring& expected) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "from \"" << start.c_str() << "\", caches "
+                                      << (filled ? "filled" : "empty"));
+    ZephPluginString s(start.c_str());
+    if (filled) {
+      const char* ansi = s.GetCharPtr();
+      const char* utf8 = s.GetUTF8CharPtr();
+      EXPECT_EQ(static_cast<unsigned>(s.Hash()), ReferenceHash(start));
+      change(s);
+      // The old views may be read until the same view is asked for again, so this has to come
+      // before the checks of the new text.
+      EXPECT_EQ(std::string(ansi), SystemNarrow(start, CP_ACP));
+      EXPECT_EQ(std::string(utf8), SystemNarrow(start, CP_UTF8));
+    } else {
+      change(s);
+    }
+    ExpectTextAndCaches(s, expected);
+  }
 }
 
 TEST(ZephPluginString, DefaultIsEmptyWithValidPointers) {
@@ -209,16 +245,24 @@
       {"assign ansi", [](ZephPluginString& s) { s = "plain"; }, L"plain"},
       {"assign invalid utf8 empties", [](ZephPluginString& s) { s.Assign("\xFF", -1, true); }, L""},
       {"assign itself", [](ZephPluginString& s) { s = s; }, L"ab"},
+      {"assign wide counted", [](ZephPluginString& s) { s.Assign(L"xyz", 2); }, L"xy"},
+      {"assign wide literal", [](ZephPluginString& s) { s = L"wide"; }, L"wide"},
+      {"assign string with a cached hash",
+       [](ZephPluginString& s) {
+         const ZephPluginString other(L"cd");
+         other.Hash();
+         s = other;
+       },
+       L"cd"},
+      {"append ansi counted", [](ZephPluginString& s) { s.Append("xyz", 2, false); }, L"abxy"},
+      {"empty", [](ZephPluginString& s) { s.Empty(); }, L""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh "ab" for each row keeps one operation from affecting the next. The rows that append
+    // A fresh "ab" for each run keeps one operation from affecting the next. The rows that append
     // or assign from the string itself depend on the source being read before its buffer is
     // overwritten or released.
-    ZephPluginString s(L"ab");
-    row.apply(s);
-    EXPECT_EQ(Text(s), row.expected);
-    EXPECT_EQ(static_cast<unsigned>(s.Hash()), ReferenceHash(row.expected));
+    ExpectChange(L"ab", row.apply, row.expected);
   }
 }
 
@@ -274,10 +318,13 @@
 
 TEST(ZephPluginString, PlusLeavesTheOperandUnchanged) {
   const ZephPluginString s(L"ab");
-  EXPECT_EQ(Text(s + ZephPluginString(L"cd")), L"abcd");
-  EXPECT_EQ(Text(s + "ef"), L"abef");
-  EXPECT_EQ(Text(s + L"gh"), L"abgh");
-  EXPECT_EQ(Text(s), L"ab");
+  // This caches the operand's views and hash, so a sum that took one of them over would report the
+  // value of "ab" for the longer text.
+  ExpectTextAndCaches(s, L"ab");
+  ExpectTextAndCaches(s + ZephPluginString(L"cd"), L"abcd");
+  ExpectTextAndCaches(s + "ef", L"abef");
+  ExpectTextAndCaches(s + L"gh", L"abgh");
+  ExpectTextAndCaches(s, L"ab");
 }
 
 TEST(ZephPluginString, Comparisons) {
@@ -391,19 +438,16 @@
       {L"ab", L"abc", L"x", L"ab"},  // a shorter tail never matches
       {L"x.y.z", L".", L"::", L"x::y::z"},
       {L"none", L"q", L"r", L"none"},
+      // One unit each in the wide text, but several bytes in the UTF-8 view.
+      {L"x\u00e9x", L"x", L"\u4e2d", L"\u4e2d\u00e9\u4e2d"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.text << " / " << row.find << " -> " << row.with);
-    ZephPluginString s(row.text);
-    s.ReplaceAll(row.find, row.with);
-    EXPECT_EQ(Text(s), row.expected);
-    EXPECT_EQ(static_cast<unsigned>(s.Hash()), ReferenceHash(row.expected));
-  }
-  ZephPluginString self(L"abab");
+    ExpectChange(row.text, [&row](ZephPluginString& s) { s.ReplaceAll(row.find, row.with); }, row.expected);
+  }
   // The search text is the very string being changed, so it has to stay readable until the result
   // is complete. The whole text matches once, which leaves "z".
-  self.ReplaceAll(self, L"z");
-  EXPECT_EQ(Text(self), L"z");
+  ExpectChange(L"abab", [](ZephPluginString& s) { s.ReplaceAll(s, L"z"); }, L"z");
 }
 
 TEST(ZephPluginString, CaseConversion) {
@@ -419,6 +463,15 @@
   EXPECT_EQ(Text(s), L"MIXED 123 PATH");
   EXPECT_EQ(static_cast<unsigned>(s.Hash()), ReferenceHash(L"MIXED 123 PATH"));
 
+  const auto toLower = [](ZephPluginString& t) { t.ToLower(); };
+  const auto toUpper = [](ZephPluginString& t) { t.ToUpper(); };
+  ExpectChange(L"MiXeD 123 Path", toLower, L"mixed 123 path");
+  ExpectChange(L"MiXeD 123 Path", toUpper, L"MIXED 123 PATH");
+  ExpectChange(L"mixed", toLower, L"mixed");       // nothing to convert
+  ExpectChange(L"d\u00e9", toUpper, L"D\u00e9");  // the accented letter stays
+  ExpectChange(L"", toLower, L"");
+  ExpectChange(L"", toUpper, L"");
+
   ZephPluginString empty;
   empty.ToLower();
   empty.ToUpper();
@@ -449,13 +502,37 @@
   EXPECT_EQ(Text(s), L"-2147483648");
   s.BuildFromNum(0);
   EXPECT_EQ(Text(s), L"0");
+
+  // The number replaces whatever the string held, be it shorter, longer or not ASCII.
+  struct Built {
+    const wchar_t* before;
+    int value;
+    std::wstring expected;
+  };
+  const Built builds[] = {
+      {L"", 0, L"0"},
+      {L"old", 5, L"5"},
+      {L"caf\u00e9", -7, L"-7"},
+      {L"0", INT_MIN, L"-2147483648"},
+      {L"-2147483648", INT_MAX, L"2147483647"},
+  };
+  for (const Built& built : builds) {
+    SCOPED_TRACE(built.value);
+    ExpectChange(built.before, [&built](ZephPluginString& t) { t.BuildFromNum(built.value); }, built.expected);
+  }
 }
 
 TEST(ZephPluginString, CopyIsIndependent) {
   ZephPluginString a(L"first");
+  // This caches the views and the hash of the original. The copy may take the hash over, but it has
+  // to build views of its own.
+  ExpectTextAndCaches(a, L"first");
   const ZephPluginString b(a);
+  EXPECT_NE(a.GetCharPtr(), b.GetCharPtr());
+  EXPECT_NE(a.GetUTF8CharPtr(), b.GetUTF8CharPtr());
   a.Append(L"!", -1);
-  EXPECT_EQ(Text(b), L"first");
+  ExpectTextAndCaches(a, L"first!");
+  ExpectTextAndCaches(b, L"first");
   EXPECT_NE(a.GetWideCharPtr(), b.GetWideCharPtr());
   ZephPluginString c;
   c = b;
